kivano_makeexamples can only build the whole manifest. Someone working on one family of templates has to wait for every other family to be created, rechecked and written as well. It should be possible to give family names after the output folder, so that only those families are made. A name that the manifest does not have should end the run with an error. Runs without names must work as before.

The argument check in `main` accepts exactly three folders, because `arguments.size() != 4` counts the program name as well. Everything in `templates.ini` then goes through the loop over `families`, so there is no way to ask for less than the full set. Whoever adjusts one table file gets the documents of all the other families made again, and any messages about those families are mixed with the ones that matter.

I let the command line carry the selection: whatever follows the output folder is a family name, taken with `arguments.mid(4)`. The names already exist as the section names of the manifest, so nothing new has to be defined there. A key in the manifest that switches a family off would also work, but it would mean changing a source file of the build for a temporary wish, and it could easily be left in place. A separate function, `ChooseFamilies`, does the filtering between `ReadManifest` and the loop. The loop itself stays as it is and simply receives a shorter list.

Take a manifest with the sections `[accounting]` and `[cashbook]`. Today `kivano_makeexamples src lang out cashbook` gives five arguments, so the check prints the usage line and returns 2. With the new lines the size 5 passes `arguments.size() < 4`, `names` is `cashbook`, and the loop sees that one family. With `src lang out` the size is 4, `names` is empty, and `ChooseFamilies` returns the whole list, which is what the loop gets today.

A mistyped name needs care, because filtering alone would produce nothing and still return 0. For `src lang out cashbok` the name stays in `missing`, the function reports `templates.ini has no family cashbok` and returns `std::nullopt`. The existing `!families` test then sets `result` to 1, and the loop runs over an empty vector. The same happens when one of several names is wrong: the valid ones are not made either, so a run that reports an unknown name has not written half of what was asked for. The output folder is not created in that case, since `!families` is tested before `mkpath`. Names compare exactly, including case. A name given twice does no harm, because the walk goes over the manifest and not over the names, which also keeps the manifest's order. If two sections share a name, both are made.

The usage text and the command line in the opening comment have to name the new arguments, otherwise they would be wrong. The one call that changes its outcome is a call with extra arguments, which used to be refused. A test should pin down four runs: no names makes all families, one name makes just that family's files, an unknown name returns 1 and writes no document, and fewer than three folders still returns 2.

@@ -3,7 +3,10 @@
 // code, so a template always has the tables, columns and file format of the program that
 // ships it. Run by the build:
 //
-//   kivano_makeexamples <source folder> <language folder> <output folder>
+//   kivano_makeexamples <source folder> <language folder> <output folder> [family ...]
+//
+// Without family names it makes every document of the manifest; with them only the documents
+// of the families named.
 //
 // The manifest "templates.ini" lists the documents: a section per family of templates, each
 // made once per language it names. A family gives its kind ("100.110.100"), its languages,
@@ -364,6 +367,29 @@
     return ok;
 }
 
+// The families with these names, in the order of the manifest; all of them without names. A
+// name the manifest does not have is an error: a mistyped one must not pass as made.
+std::optional<QVector<Family>> ChooseFamilies(const QVector<Family> &families,
+                                              const QStringList &names)
+{
+    if (names.isEmpty())
+        return families;
+    QVector<Family> chosen;
+    QStringList missing = names;
+    for (const Family &family : families) {
+        if (!names.contains(family.name))
+            continue;
+        chosen.append(family);
+        missing.removeAll(family.name);
+    }
+    if (!missing.isEmpty()) {
+        Fail(QStringLiteral("templates.ini has no family %1")
+                 .arg(missing.join(QLatin1String(", "))));
+        return std::nullopt;
+    }
+    return chosen;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -372,8 +398,9 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     const QStringList arguments = QCoreApplication::arguments();
-    if (arguments.size() != 4) {
-        Fail(QStringLiteral("usage: kivano_makeexamples <sources> <languages> <output>"));
+    if (arguments.size() < 4) {
+        Fail(QStringLiteral(
+            "usage: kivano_makeexamples <sources> <languages> <output> [family ...]"));
         return 2;
     }
     const QString sources = arguments.at(1);
@@ -392,7 +419,8 @@
         LanguageDll::Instance()->LoadModules(arguments.at(2));
 
     int result = 0;
-    const auto families = ReadManifest(sources + QLatin1String("/templates.ini"));
+    const auto manifest = ReadManifest(sources + QLatin1String("/templates.ini"));
+    const auto families = manifest ? ChooseFamilies(*manifest, arguments.mid(4)) : std::nullopt;
     if (!families || !QDir().mkpath(output))
         result = 1;
     for (const Family &family : families ? *families : QVector<Family>()) {
